The demo peer can place a call, but it cannot press keys in it, so a demo has no way to show DTMF arriving from the far end. Let `DemoPeer::call()` accept a target such as `200,12#`: call `200`, then send `12#` shortly after the answer and log whether the tones could be sent. Targets without such a suffix must behave as they do today.

`call()` hands its `login` argument to `m_ua->call()` untouched, and once an outgoing call is confirmed the only follow-up for it is `endLater()`. DTMF is therefore one-way: the peer logs the tones it hears through `dtmfReceived`, but never sends any. `SipCall` already offers `sendDtmf()`, so what is missing is a way to say which tones are wanted and a moment to send them.

I put the tones in the target, after a comma, because a comma is the usual pause mark in dial strings and the signature of `call()` stays as it is. With `200,12#`, the user agent gets the whole text as its target today; afterwards it gets `200`, and `12#` is kept for later. The pattern accepts exactly one comma, with at least one character before it and only the characters `0`-`9`, `A`-`D`, `*` and `#` after it. So `200` is passed on whole, and so are `200,1,2` and a full URI with a comma in its user part, because `@` is not a tone. The one target that changes meaning is a bare user name that itself ends in a comma and tone characters, which I accept for a demo tool.

The tones belong to one call, and several calls may be in progress, so a single pending string on the peer would be wrong. I store them as a dynamic property on the `SipCall`, which disappears together with the call. The user agent reports a new call's initiation only after its `call()` returns, so the property is in place before any state change arrives. An incoming call never gets the property, which means the confirmed branch needs no extra check of the direction.

Sending right at `confirmed` is tempting, but the media path is probably still connecting at that point and the first tones could be lost. I wait 1000 ms on `m_time.timers`, which also matches the pause that the comma suggests and lets virtual time drive it. Either side may hang up during that second, so the callback checks the `QPointer` and `isEnded()` before it acts, like the other timers here. `sendDtmf()` returns false without media or without negotiated DTMF, and that case gets its own log line instead of a false claim of success. If `callLength` is shorter than the pause, the call is over by then and the tones are skipped.

The existing "calling" and "cannot call" lines keep printing `login` as it was given, so for `200,12#` they show the tones too. A test should place `200,12#`, check that the call goes to `200`, answer it, advance the timers by 1000 ms and expect `12#` at the other end. It should also check that plain `200` sends no tones, that `200,1,2` reaches the user agent whole, and that a hangup within the pause leaves no DTMF line in the log.

@@ -11,6 +11,8 @@
 #include "sip/sip_call.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace merrow::test {
 
@@ -54,16 +56,25 @@
     m_ua->stop();
 }
 
+// The dynamic property of a placed call that holds the tones to send once it is answered.
+static constexpr char kTonesProperty[] = "demoPeerTones";
+
 // True means only that the call was placed. Whether it is answered, fails or is given up on shows
-// later in the log.
+// later in the log. "200,12#" calls 200 and sends the tones 12# after the answer; a target of any
+// other form is called as it stands.
 bool DemoPeer::call(const QString &login)
 {
-    SipCall *call = m_ua->call(login, callOptions());
+    static const QRegularExpression withTones(QStringLiteral("^([^,]+),([0-9A-D*#]+)$"));
+    const QRegularExpressionMatch match = withTones.match(login);
+    SipCall *call = m_ua->call(match.hasMatch() ? match.captured(1) : login, callOptions());
     if (!call) {
         m_log(QStringLiteral("cannot call %1: no SIP connection").arg(login));
         return false;
     }
     m_log(QStringLiteral("calling %1").arg(login));
+    // The agent reports the call only after this returns, so the tones are there in time.
+    if (match.hasMatch())
+        call->setProperty(kTonesProperty, match.captured(2));
     const QPointer<SipCall> placed = call;
     m_time.timers
         ->singleShot(m_options.ringLimit, call,
@@ -156,6 +167,21 @@
         // end.
         if (!incoming)
             endLater(call, m_options.callLength);
+        // Only a call placed with tones has the property. The pause gives the media time to connect.
+        if (const QString tones = call->property(kTonesProperty).toString(); !tones.isEmpty()) {
+            const QPointer<SipCall> talking = call;
+            m_time.timers
+                ->singleShot(Millis{1000}, call,
+                             [this, talking, tones] {
+                                 if (!talking || talking->isEnded())
+                                     return;
+                                 if (talking->sendDtmf(tones))
+                                     m_log(QStringLiteral("sending DTMF %1").arg(tones));
+                                 else
+                                     m_log(QStringLiteral("cannot send DTMF %1").arg(tones));
+                             })
+                .detach();
+        }
         break;
     case SipCallStateKind::ended:
         m_log(QStringLiteral("call with %1 ended %2")
